When the tested program fails to show a usable dialog, each such case reports the same sentence, "the dialog did not come up". That sentence covers a program that could not be started, one that ended early, one whose dialog never appeared and one whose installed list never filled. Whoever reads the result has to rerun the case by hand to learn which it was. The failure should say which of these happened, with the system's error for a failed start and the exit code for an early end. When a case fails should stay as it is.

RunOne returns the fixed text "the dialog did not come up" whenever AwaitDialog hands back nullptr. AwaitDialog does that in three places: when started_ is false, when the process ends while it is being waited for, and when kStartTimeoutMs has passed. The third place itself mixes two situations, because the loop asks for a found dialog and a positive LB_GETCOUNT from the installed list in a single condition. So one sentence stands for at least four different faults, and for the last of them it is wrong, since the dialog did come up.

The facts that would separate these faults are all at hand and get dropped. The constructor reduces the result of CreateProcessW to a bool and never calls GetLastError. The wait on the process handle shows that the program ended, but nobody asks for its exit code. The loop has the count from the list, but uses it only for the comparison with 0.

I let Program keep the reason itself, in whyNoDialog_, and have RunOne return it through WhyNoDialog(). The alternative is to throw from the constructor and from AwaitDialog. That would change how such a failure travels, while AwaitDialog already has a clear contract of returning nullptr that RunOne checks. Printing the reason from inside Program would also work, but then it would stand apart from the result that RunOne returns for the case, which is where a reader looks.

The last error must be read before anything else can overwrite it. At present the call passes folder.wstring().c_str(), so a temporary string is destroyed at the end of that same statement, after CreateProcessW has returned. Freeing memory normally leaves the last error alone, but I do not want to depend on that. I therefore put the folder into a local, startFolder, which outlives the call, and read GetLastError directly after the failed start.

A bare number is a poor message, so SystemErrorText adds what FormatMessageW says about it. I use the wide function together with ToUtf8, because the output of this tool is UTF-8 and the narrow variant would answer in the ANSI code page. System messages usually end in a line break, and the reason should stay on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims the spaces or breaks left at the end. If the system has no text for the number, the result is just "error " and the number.

For an early end I give the exit code in decimal and in hexadecimal. A program that returns 1 is easiest to read in decimal, whereas a crash or a missing DLL ends with a status value that people recognise in hexadecimal. The wording says that the program ended before its dialog was ready. That holds whether the dialog had never been seen or had been seen with its list not yet filled.

For the timeout, the loop now keeps what its last look found, in shown and installed. The count is asked for only when a dialog was found, exactly as the short-circuit did before, and success still requires a count above 0. Ask gives LB_ERR when the message is not answered in time, so I keep that apart from a count of 0: the first points to a hung program, the second to a list that never got its rows. LB_ERR could also come from the list control being absent, and "gave no answer" is still true then.

Take an executable path that does not exist. CreateProcessW fails with error 2, and under the present lines RunOne returns "the dialog did not come up". Under the new lines it returns "the program did not start: error 2: " followed by the system's text for that number. Take next a program that ends during the wait with code 0xC0000135. Today the result is the same sentence again, and afterwards it is "the program ended before its dialog was ready, exit code 3221225781 (0xC0000135)".

One risk comes with returning a stored string. RunCase uses "" to mean that all came out as expected, and RunOne passes its result on, so an empty reason would probably turn a failed start into a pass. Each path to nullptr therefore has to leave a non-empty text behind. The constructor sets one when started_ stays false, and AwaitDialog sets one before each of its other two nullptr returns. All of these texts begin with a fixed phrase, so they cannot be empty even when FormatMessageW finds nothing.

The waiting itself keeps its limits: the same deadline, the same 50 ms wait per round and the same order of looking for the dialog first and at the process second. The cases in the shared table cannot exercise these paths, since they all need a working dialog. A check by hand should cover a path that does not exist, an executable that exits at once, and one that runs without ever showing the dialog. The last should give "the dialog did not come up in 30 s", which keeps the old phrase where it is accurate.

@@ -60,6 +60,24 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The system's error `error` for a message: its number, and its text where there is one, on one
+// line.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n')) {
+        --length;
+    }
+    std::string told = "error " + std::to_string(error);
+    if (length > 0) {
+        told += ": " + ToUtf8(std::wstring_view(text, length));
+    }
+    return told;
 }
 
 // A message to a window of the tested program, answered by its own thread.
@@ -156,8 +174,14 @@
         std::wstring commandLine = L"\"" + exe + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        // Held here, so that nothing runs between a failed start and GetLastError.
+        const std::wstring startFolder = folder.wstring();
         started_ = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                  nullptr, folder.wstring().c_str(), &startup, &process_) != 0;
+                                  nullptr, startFolder.c_str(), &startup, &process_) != 0;
+        if (!started_) {
+            const DWORD error = GetLastError();
+            whyNoDialog_ = "the program did not start: " + SystemErrorText(error);
+        }
     }
     ~Program() {
         if (!started_) {
@@ -177,31 +201,55 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Its dialog once shown with both lists loaded; nullptr when it did not come in time.
+    // Its dialog once shown with both lists loaded; nullptr when it did not come in time, for the
+    // reason WhyNoDialog then gives.
     HWND AwaitDialog() {
         if (!started_) {
             return nullptr;
         }
         const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
+        // What the last look found: the dialog, and the count of its installed list.
+        bool shown = false;
+        LRESULT installed = LB_ERR;
         while (GetTickCount64() < deadline) {
             DialogQuery query{process_.dwProcessId};
             EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&query));
-            if (query.found != nullptr &&
-                Ask(GetDlgItem(query.found, gh::res::kInstalledList), LB_GETCOUNT) > 0) {
+            shown = query.found != nullptr;
+            installed = shown ? Ask(GetDlgItem(query.found, gh::res::kInstalledList), LB_GETCOUNT)
+                              : LB_ERR;
+            if (installed > 0) {
                 dialog_ = query.found;
                 return dialog_;
             }
             if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(process_.hProcess, &exitCode);
+                char code[48];
+                std::snprintf(code, sizeof code, "exit code %lu (0x%08lX)", exitCode, exitCode);
+                whyNoDialog_ =
+                    std::string("the program ended before its dialog was ready, ") + code;
                 return nullptr;
             }
         }
+        const std::string limit = std::to_string(kStartTimeoutMs / 1000) + " s";
+        if (!shown) {
+            whyNoDialog_ = "the dialog did not come up in " + limit;
+        } else if (installed == LB_ERR) {
+            whyNoDialog_ = "the dialog came up, but its installed list gave no answer in " + limit;
+        } else {
+            whyNoDialog_ = "the dialog came up, but its installed list was empty after " + limit;
+        }
         return nullptr;
     }
+
+    // Never empty once AwaitDialog gave nullptr.
+    const std::string& WhyNoDialog() const { return whyNoDialog_; }
 
   private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
     HWND dialog_ = nullptr;
+    std::string whyNoDialog_;
 };
 
 INPUT KeyInput(WORD virtualKey, bool up) {
@@ -562,7 +610,7 @@
     Program program(exe, folder);
     HWND dialog = program.AwaitDialog();
     if (dialog == nullptr) {
-        return "the dialog did not come up";
+        return program.WhyNoDialog();
     }
     WineDriver driver(dialog, folder);
     return gh::cases::RunCase(dialogCase, driver);
